The end of the level-one walk spells out the same gun separately in the model name, the power lookup and the camera position, so these can drift apart when the walk is changed. State the expected gun once there, and keep every check and its timing.

After the walk returns home, the closing checks ask one question: is the upgrade page open on the bought gun? They ask it in pieces, and each piece carries its own copy of the gun's index: the string "Gunmodel1", the lookup guns[1].power and the lookup Gunspositions[1].x. Nothing ties these together. If someone moves the walk to gun 2 and misses the last one, the rig is compared with the position of the wrong gun, and the failure looks like a camera fault.

I gather these checks in a fixture method, ExpectUpgradePageSettlesOn, which takes the index and derives the rest. For 1 it looks for "Gunmodel1", reads entry 1 of the catalogue and compares the rig with Gunspositions[1], exactly as the present lines do. For 2 it would look for "Gunmodel2" and use entry 2 in both lookups, where today three expressions need changing. A local constant in the test would also share the number, but it would leave the name building and the long menus::Upgradepage::Obj chains in the body of the walk.

The timing needs care. The play button, the model and the power are checked as soon as the page shows, while the main menu page must be gone and the rig in place only after a further 1.5 seconds. Moving everything behind the wait would weaken the early checks, so the method runs those frames itself between the two groups, and its name and comment say that it settles. The coin text stays in the test, because 100 follows from this walk's purchase and not from the gun. It is still read before the wait; the checks it changes places with only read state.

The method uses only EXPECT macros, as the present lines do, so one failed check does not hide the next. The index is a size_t because it subscripts two vectors. No new test is needed: the walk itself exercises the method, with the same expected values and the same 0.01 tolerance.

@@ -35,6 +35,17 @@
     }
     return done();
   }
+  // The upgrade page, just opened, offers gun `gun` to play: its model and power show at once;
+  // 1.5 s later the main menu page is gone and the camera rig has glided to the gun.
+  void ExpectUpgradePageSettlesOn(size_t gun) {
+    EXPECT_TRUE(Shown("Gunplaybutton"));
+    EXPECT_TRUE(Shown("Gunmodel" + std::to_string(gun)));
+    EXPECT_EQ(TextOf("Assignpower"), std::to_string(weapons::ShippedGunCatalogue()[gun].power));
+    RunFor(1.5f);
+    EXPECT_FALSE(Shown("Menupage"));
+    const menus::Upgradepage& page = *menus::Upgradepage::Obj;
+    EXPECT_NEAR(page.Camparentobj->position().x, page.Gunspositions[gun].x, 0.01f);
+  }
   static bool InScene(const char* name) {
     return platform::SceneManager::GetActiveScene().name == name;
   }
@@ -64,14 +75,8 @@
   Tap("Homebutton");
   ASSERT_TRUE(RunUntil([] { return InScene("Menu"); }, 10));
   ASSERT_TRUE(RunUntil([] { return Shown("Upgradepage"); }, 1));
-  EXPECT_TRUE(Shown("Gunplaybutton"));
-  EXPECT_TRUE(Shown("Gunmodel1"));
-  EXPECT_EQ(TextOf("Assignpower"), std::to_string(guns[1].power));
   EXPECT_EQ(TextOf("Upgradecoinstext"), "100");
-  RunFor(1.5f);
-  EXPECT_FALSE(Shown("Menupage"));
-  const platform::Vector3 rig = menus::Upgradepage::Obj->Camparentobj->position();
-  EXPECT_NEAR(rig.x, menus::Upgradepage::Obj->Gunspositions[1].x, 0.01f);
+  ExpectUpgradePageSettlesOn(1);
 }
 
 }  // namespace
